When a TLS connection cannot be set up, the error text is too thin to act on. A server whose certificate is rejected gives only a general verification failure, without saying whether it has expired, is untrusted or belongs to another name. A socket error during the handshake can leave no text, and so can a malformed address, while a refused host is not named. Please make the text from TakeTlsErrorText state the reason in these cases, and include any detail that the TLS library has attached to an error. Which connections succeed or fail must not change.

TakeTlsErrorText pops one code with ERR_get_error and formats it with ERR_error_string_n. That formatting covers only the code: the library and the reason. An OpenSSL queue entry can also carry a data string, where the library puts specifics such as a file name, and ERR_get_error discards it. So even when OpenSSL knows more, the caller gets only the general sentence.

The handshake has a second gap. StepTlsHandshake sends every status other than done, want-read and want-write to the default branch, which returns TlsHandshake::Failed and adds nothing. For a rejected certificate the queue normally holds "certificate verify failed", while the actual verdict stays in the session, where SSL_get_verify_result can read it. Once the owner frees the session, that verdict is gone. For SSL_ERROR_SYSCALL the cause is the system's socket error, and the queue may be empty, so the text is empty too.

NewTlsSession has a smaller version of the same problem. When the host cannot be set, it frees the session and returns nullptr. X509_VERIFY_PARAM_set1_ip_asc reports a malformed address only by its return value and queues no error, so the caller gets a null session and no text. A refused server name does queue an error, but that error does not say which name was refused.

The header promises a single string from TakeTlsErrorText, and the client worker steps the handshake while the network code takes the text. I therefore want the reason to travel in the error queue itself. A new function that returns the verdict would need a declaration in the header and a change in each caller. Keeping the reason in a thread-local variable beside the queue would create a second thing to clear and to keep in step. OpenSSL's data string already belongs to its error and disappears with it, so it is the natural carrier.

I add a helper, AddErrorDetail, which attaches text to the newest queued error. If the queue is empty, it first raises an error with the library and reason it was given, so that the detail has something to hang on. If the newest error already has data, the helper puts a semicolon between the two, because ERR_add_error_data simply concatenates. On the reading side, TakeTlsErrorText switches to ERR_get_error_all and appends the data after a colon when the flags mark it as a string. An error without data keeps exactly the text it has today.

For the handshake, a second helper looks at the verification verdict first. Any value other than X509_V_OK is turned into words by X509_verify_cert_error_string. Otherwise, if the status is SSL_ERROR_SYSCALL and nothing is queued, it raises "ssl handshake failure" with the system's message for the socket error. The empty-queue condition matters, because a system error that is already queued names its own cause and would otherwise be described twice. Other protocol failures keep the library's own error, which states its reason already.

The socket error has to be read straight after SSL_connect, before any other call has a chance to replace it. I use Platform::LastSocketError and Platform::SocketErrorText rather than errno and strerror, because the platform layer already hides the difference between POSIX and Windows. Reading that value does not touch the OpenSSL queue, so SSL_get_error still sees the state SSL_connect left. The socket error can also be 0, in which case the system's message would be a misleading "Success", so I write that no socket error was reported.

Take a server with an expired certificate. Today the text ends with "certificate verify failed"; with the change it ends with "certificate verify failed: certificate has expired". Now take NewTlsSession with isAddress true and the host "10.0.0.300". Today it returns nullptr and TakeTlsErrorText returns an empty string. With the change it still returns nullptr, but the text ends with "bad ip address: host "10.0.0.300"". In both cases the outcome of the connection is the same and only the explanation grows.

Callers will notice two things. Texts can be longer than the 256-byte message buffer, because the detail is appended to a std::string and not squeezed into that buffer. A failure that used to leave the queue empty can now yield one entry, so a loop that drains the queue until the text is empty still ends, after one more round. ERR_get_error_all and ERR_raise come with OpenSSL 3.0, so I still have to check that the build requires at least that version.

Tests should check that a malformed address gives a null session and a text that contains the address, and that the next take returns an empty string. A handshake against a server with an untrusted certificate should still end as Failed, with the verdict in the text. A reset during the handshake should produce a non-empty text. The checks should look for the reason within the text, because the exact wording of the library's part can differ between OpenSSL releases.

@@ -3,7 +3,8 @@
  * context made here yields a session tied to one host, which is attached to a connected socket,
  * stepped through the handshake until Done, and then read and written. Failures leave their
  * details in the calling thread's error queue, so the text must be taken on that same thread
- * before another call clears it.
+ * before another call clears it. For a refused host, a rejected certificate and a socket error in
+ * the handshake, the code here adds to the queue what the library's own errors leave out.
  */
 #include "network/tls_stream.h"
 
@@ -14,6 +15,36 @@
 #include <string>
 
 namespace Quibs::Network {
+
+namespace {
+
+// Attaches detail to the newest error in the calling thread's queue. When the queue is empty, an
+// error with the given library and reason is queued first to carry it.
+void AddErrorDetail(int library, int reason, const std::string& detail) {
+    if (ERR_peek_error() == 0) {
+        ERR_raise(library, reason);
+    }
+    const char* present = nullptr;
+    int flags = 0;
+    ERR_peek_last_error_data(&present, &flags);
+    const bool hasDetail = (flags & ERR_TXT_STRING) != 0 && *present != '\0';
+    ERR_add_error_data(2, hasDetail ? "; " : "", detail.c_str());
+}
+
+// Queues the reason for a failed handshake where the library keeps it outside its error queue:
+// the verdict on the certificate, or the system's socket error.
+void DescribeHandshakeFailure(ssl_st* tls, int status, int socketError) {
+    const long verdict = SSL_get_verify_result(tls);
+    if (verdict != X509_V_OK) {
+        AddErrorDetail(ERR_LIB_SSL, SSL_R_CERTIFICATE_VERIFY_FAILED, X509_verify_cert_error_string(verdict));
+    } else if (status == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+        const std::string reason =
+            socketError != 0 ? Platform::SocketErrorText(socketError) : std::string("no socket error reported");
+        AddErrorDetail(ERR_LIB_SSL, SSL_R_SSL_HANDSHAKE_FAILURE, reason);
+    }
+}
+
+}  // namespace
 
 void InitialiseTlsLibrary() {
     // The library carries out each of these options at most once per process, so calling this
@@ -27,14 +58,21 @@
 std::string TakeTlsErrorText() {
     // Removes one error per call, so a caller that wants them all repeats until the text comes
     // back empty.
-    const unsigned long code = ERR_get_error();
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
     if (code == 0) {
         return std::string();
     }
     // A buffer of our own: the library's shared one would be overwritten by other threads.
     char message[256] = {};
     ERR_error_string_n(code, message, sizeof(message));
-    return std::string(message);
+    std::string text(message);
+    // The detail stays the library's and lasts only until another error is queued, so it is copied.
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+        text.append(": ").append(detail);
+    }
+    return text;
 }
 
 void FreeTls(ssl_st* tls) { SSL_free(tls); }
@@ -64,6 +102,11 @@
         named = SSL_set_tlsext_host_name(tls, serverName.c_str()) == 1 && SSL_set1_host(tls, serverName.c_str()) == 1;
     }
     if (!named) {
+        // The library queues no error for a malformed address, and its error for a name does not
+        // say which name it refused.
+        AddErrorDetail(isAddress ? ERR_LIB_X509V3 : ERR_LIB_SSL,
+                       isAddress ? X509V3_R_BAD_IP_ADDRESS : SSL_R_SSL3_EXT_INVALID_SERVERNAME,
+                       "host \"" + std::string(host) + "\"");
         SSL_free(tls);
         return nullptr;
     }
@@ -79,7 +122,10 @@
 TlsHandshake StepTlsHandshake(ssl_st* tls) {
     ERR_clear_error();
     const int result = SSL_connect(tls);
-    switch (SSL_get_error(tls, result)) {
+    // Read at once, before another call can replace it.
+    const int socketError = Platform::LastSocketError();
+    const int status = SSL_get_error(tls, result);
+    switch (status) {
         case SSL_ERROR_NONE:
             return TlsHandshake::Done;
         case SSL_ERROR_WANT_READ:
@@ -89,6 +135,7 @@
         // A rejected certificate also lands here, because SSL_VERIFY_PEER makes SSL_connect itself
         // fail.
         default:
+            DescribeHandshakeFailure(tls, status, socketError);
             return TlsHandshake::Failed;
     }
 }
